The mail delivery test posts all its forms first and looks at the server only afterwards, so a failure does not show which post went wrong. It also hides the Message-ID before comparing, so two mails carrying the same well-formed ID would pass. No form is ever sent twice. Please have each post checked as soon as its run ends: exactly one more mail, the right one, with a Message-ID that no earlier mail has, and the earlier mails unchanged. Also cover a form that is submitted again. Every present expectation must stay.

Today the test has two phases. The loop over `cases` runs the program once per form and checks only the run itself: no signal, no timeout, empty standard error, the `Location` answer and exit status 0. After the loop it reads `server.messages()` once, asserts that the count equals `std::size(cases)`, and compares the mails by index.

The first weakness is in what a failure says. If the second form produced no mail and the other two did, the present test reports a size of 2 against an expected 3 and stops at that `ASSERT_EQ`. It does not say which form is missing, because the per-case `SCOPED_TRACE` of the second loop has not been entered yet. If one form produced two mails and another none, the count would even be right, and the error would show up only as contents shifted against their cases.

The second weakness is the Message-ID. `withDateAndMessageIdHidden` turns each well-formed Message-ID line into the same `hiddenMessageIdLine`, which a byte-for-byte comparison needs. The side effect is that uniqueness, the whole point of the header, is never checked. Suppose the program wrote `<1.2.0000000000000000@example.org>` into every mail. The form is valid, so under the present lines every mail is hidden to the same text and every comparison passes. With the new check, the second post fails, because `messageIdOf` returns the same value for its mail and for the first one.

`messageIdOf` from the Message-ID support header is the right tool, since it returns the value of the first line of the program's form, and an empty string without one. A malformed line is already caught elsewhere: hiding leaves such a line as it is, so the comparison with `hiddenMessageIdLine` fails. I therefore need no separate check for an empty value.

I put the checks on the server's side into one helper, `expectOneMoreMail`, which takes the server, the case and the list of mails that have arrived so far. It asserts that the server holds exactly one mail more than that list, that the earlier mails are still equal to it, and that the last mail is the expected one. Then it compares Message-IDs, the mailbox file and the printed envelope line, and finally takes the new state over into the list. Reading the server directly after a run is sound, because `MailServer` promises that a message is there as soon as the client has its 250.

The alternative is to keep the two phases and add a pairwise comparison of Message-IDs at the end. That would close the uniqueness gap with fewer changes, but it would leave the mapping from post to mail as indirect as it is now. Starting a fresh server per case would give that mapping too. However, it would lose the accumulation of several mails in one mailbox, which the present test does check, and it would start the server process several times for nothing.

The envelope text needs attention as well. Each case carries the whole printed line with its number in it, such as `== message 1 from`, so a case is tied to its position in the table. If I posted `cases[0]` again as the fourth form, looking for its envelope would find the line of message 1, and the check would pass without looking at the fourth message at all. I therefore keep only the sender and recipient in the case, and `envelopeLine` builds the rest from the number of mails on the server. For the first post that gives exactly the line that is expected today, and for the repeated form it gives `== message 4` with the same two addresses.

The repeated form is the most telling input for the uniqueness check, because everything except the Date and the Message-ID is equal. A visitor who submits the same form again should cause a second mail. The two mails may well carry the same Date too, since its form stops at minutes, which leaves the Message-ID as the one thing that tells them apart. I add the repeat by copying the cases into a `posts` vector and appending the first one, so the long literals are not duplicated and the expected text cannot drift between the two.

With four posts, two of them share the same `form` description, so that text alone no longer identifies a trace. I put the number of the expected message in front of it. A failure in the last round then reads as message 4 followed by the description of the first form, and it cannot be confused with message 1.

A fatal assertion inside a helper only returns from that helper. If the count were too high and the loop went on, `arrived` would be out of date and each later post would report a failure that is merely a consequence. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first post whose count is off. The price is that the later forms are not run in that situation, which I accept because the first wrong count is the useful one. Mismatches in content stay non-fatal, so the remaining cases still run after them.

Nothing that is checked today gets lost. The checks on the run stay in the loop as they are. The total count follows from each post adding exactly one mail, and the mailbox is still compared with all mails joined, now after each post and not just once. The expected mail texts are untouched, and the printed output is still attached to a failing envelope check.

The helper belongs in the unnamed namespace beside `DeliveryCase`, since only this test uses it, and it needs no further include. The opening comment speaks of the mail that arrives, so I adjust it to say that each posted form adds one with a Message-ID of its own. The comment on `envelope` changes too, because the member no longer holds the server's whole line.

@@ -1,5 +1,6 @@
 // The built program against a real SMTP server (aiosmtpd) on 127.0.0.1:25: the mail that
-// arrives, byte for byte, and the redirect the web server gets.
+// each posted form adds, byte for byte and with a Message-ID of its own, and the redirect the
+// web server gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,40 @@
 struct DeliveryCase {
     const char* form;
     FormFields fields;
-    std::string envelope;  // the server's line about sender and recipient
+    std::string envelope;  // sender and recipient, as the server prints them after the number
     std::string mail;      // everything after the Date line, as stored, Message-ID hidden
 };
+
+// The line the server prints before its message of this number.
+std::string envelopeLine(std::size_t number, const DeliveryCase& c) {
+    return "== message " + std::to_string(number) + " " + c.envelope + "\n";
+}
+
+// Expects the server to hold the mails that had arrived before, unchanged, and after them one
+// more: the mail of this case, with a Message-ID that no earlier mail has. `arrived` then
+// holds that mail too.
+void expectOneMoreMail(const MailServer& server, const DeliveryCase& c,
+                       std::vector<std::string>& arrived) {
+    const std::vector<std::string> mails = server.messages();
+    ASSERT_EQ(mails.size(), arrived.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(mails.begin(), mails.end() - 1), arrived);
+
+    const std::string& mail = mails.back();
+    EXPECT_EQ(withDateAndMessageIdHidden(mail), hiddenDateLine + hiddenMessageIdLine + c.mail);
+    // Hidden above, so a Message-ID used twice would show only here.
+    for (const std::string& earlier : arrived) {
+        EXPECT_NE(messageIdOf(mail), messageIdOf(earlier));
+    }
+
+    std::string allMails;
+    for (const std::string& stored : mails) {
+        allMails += stored;
+    }
+    EXPECT_EQ(server.mailbox(), allMails);
+    const std::string printed = server.printed();
+    EXPECT_NE(printed.find(envelopeLine(mails.size(), c)), std::string::npos) << printed;
+    arrived = mails;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
           {"Subject", "Feedback form"},
           {"Rating", "5 of 5"},
           {"File", "/thanks.html"}},
-         "== message 1 from <ann@example.org> to <to@example.org>\n",
+         "from <ann@example.org> to <to@example.org>",
          "To: to@example.org (Bob Builder)\r\n"
          "From: ann@example.org (Ann Example)\r\n"
          "Subject: Feedback form\r\n"
@@ -56,7 +88,7 @@
            "Gr\xC3\xBC\xC3\x9F"
            "e caf\xE9"},
           {"File", "/thanks.html"}},
-         "== message 2 from <ann@example.org> to <to@example.org>\n",
+         "from <ann@example.org> to <to@example.org>",
          "To: to@example.org\r\n"
          "From: ann@example.org\r\n"
          "Subject: \xC3\x9C"
@@ -77,7 +109,7 @@
            "The quick brown fox jumps over the lazy dog and keeps on running far "
            "beyond the hills until the evening comes."},
           {"File", "/thanks.html"}},
-         "== message 3 from <ann@example.org> to <to@example.org>\n",
+         "from <ann@example.org> to <to@example.org>",
          "To: to@example.org\r\n"
          "From: ann@example.org\r\n"
          "Subject: Story\r\n"
@@ -87,28 +119,19 @@
          "Story: The quick brown fox jumps over the lazy dog and keeps on running\r\n"
          "far beyond the hills until the evening comes.\r\n\r\n\r\n"},
     };
+    // The first form once more at the end: the same form sent again is a mail of its own.
+    std::vector<DeliveryCase> posts(std::begin(cases), std::end(cases));
+    posts.push_back(cases[0]);
     MailServer server;
-    for (const DeliveryCase& c : cases) {
-        SCOPED_TRACE(c.form);
+    std::vector<std::string> arrived;
+    for (const DeliveryCase& c : posts) {
+        SCOPED_TRACE("message " + std::to_string(arrived.size() + 1) + ": " + c.form);
         const ProgramRun run = runProgram(ProgramRequest::posting(formBody(c.fields)));
         EXPECT_FALSE(run.killedBySignal);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.errorOutput, "");
         EXPECT_EQ(run.output, "Location: /thanks.html\r\n\r\n");
         EXPECT_EQ(run.exitStatus, 0);
-    }
-    const std::vector<std::string> mails = server.messages();
-    ASSERT_EQ(mails.size(), std::size(cases));
-    const std::string printed = server.printed();
-    std::string allMails;
-    for (const std::string& mail : mails) {
-        allMails += mail;
-    }
-    EXPECT_EQ(server.mailbox(), allMails);
-    for (std::size_t i = 0; i < mails.size(); ++i) {
-        SCOPED_TRACE(cases[i].form);
-        EXPECT_EQ(withDateAndMessageIdHidden(mails[i]),
-                  hiddenDateLine + hiddenMessageIdLine + cases[i].mail);
-        EXPECT_NE(printed.find(cases[i].envelope), std::string::npos) << printed;
+        ASSERT_NO_FATAL_FAILURE(expectOneMoreMail(server, c, arrived));
     }
 }
